Confirming a name by forward lookup costs more than it has to. The direct PTR query for the address's other names is sent even when the shown name leads back. An address with several names in a domain whose servers are silent also holds its worker for one resolver timeout after another.

Ask for the other names only when the shown one does not lead back. Try names from domains that have answered before those from domains that have not. Start no further lookup after about twenty seconds; if none has led back by then, the confirmation is unknown.

ConfirmByForwardLookup builds its whole list of names before it asks about any of them. It adds the shown name, calls PtrNamesOf for the others, and only then starts the forward lookups. Its own comment says that the shown name is the one most likely to lead back. In that most likely case the loop stops after the first lookup, and the direct DNS query has been paid for nothing.

The second cost is in the loop itself. It runs until the tally is decided, and the tally is decided when a name leads back or every name has its outcome. A lookup that gets no answer is only one more outcome, so the loop moves on to the next name and may wait just as long again. Nothing there looks at how much time has already gone.

PtrNameList keeps at most ten names, so the worst case is ten waits in a row. As an example, suppose a silent server costs ten seconds per lookup and the PTR query itself is answered quickly. Ten names in one silent domain then take about a hundred seconds, and the result is still Unknown. ReverseLookup is blocking, so a worker is probably held for all of that time.

The first step is to ask about the shown name alone. If it leads back, the result is Confirmed with an empty ConfirmingName, which is what the present code gives for a name at index 0. If it does not, PtrNamesOf is called and the remaining names join the list. The tally needs the number of names when it is constructed, so I create it after the list is complete and give it the outcome I already hold as index 0.

One small case needs care here. PtrNameList leaves out names that are empty or the root, so a direct caller of ConfirmByForwardLookup could pass a name that never enters the list. Today the PTR names then start at index 0. I keep that by holding the first outcome in an optional: when there is no shown name to ask about, the code goes straight to the PTR query and asks from index 0.

For the time limit I want a budget for the whole confirmation, checked before each lookup starts. getaddrinfo takes no timeout argument, so a lookup that has started runs to its own end. Changing the thread's resolver settings would shorten it, but the same thread probably uses those settings for the first lookup as well, and I do not want to alter that one. The promise is therefore that no lookup starts after the budget is gone, and the comments say exactly that.

Twenty seconds is a judgement. With ten seconds per silent lookup it leaves room for two of them, and ordinary answers arrive far sooner. The NetBIOS query already has NodeStatusBudget for the same purpose, so a named constant of this sort fits the program. I measure with steady_clock, because a change of the system time must not lengthen or shorten a confirmation.

When the budget is gone, each name that was not asked counts as NoAnswer. That is the honest outcome, since nobody knows where the name leads, and IprevTally turns such a case into Unknown when no name has led back. Reporting NotConfirmed would be wrong, because that value says that no name of the address resolves to it. IsLastingAnswer also treats Unknown as an answer that does not hold for later runs, so a slow moment is not kept as a verdict.

The same reasoning applies between the first lookup and the PTR query. If the shown name alone has used up the time, the other names are not even known, and the tally could not represent them. I return Unknown directly there, even if the shown name was found to lead elsewhere.

A budget alone would have an unpleasant side effect: several names in one silent domain could use it up before a name from a healthy domain gets its turn. So I remember the parent domain of each name that got no answer, and names under the same parent wait until the others have been asked. They are postponed and not dropped, because a single lost reply does not prove that a domain is dead.

Take a shown name a.dead.example whose lookup times out, with b.dead.example, c.dead.example and web.live.example as the other names in that order. Today b and c are asked before web, so with ten seconds per timeout web is reached after about thirty seconds. With the new order b and c are postponed, and web is asked after about ten seconds plus the PTR query. If web leads back, both versions give Confirmed with web.live.example as ConfirmingName. In the earlier example of ten names in one silent domain, two lookups run, the other eight names count as NoAnswer, and Unknown comes after about twenty seconds.

Two results can differ from today. An address that would have been confirmed only by a lookup started after twenty seconds becomes Unknown. If two names lead back and the earlier one was postponed, ConfirmingName holds the later one. Both follow from the request. IprevTally accepts outcomes in any order, so the postponement needs no change there.

I considered asking the names in parallel threads instead. That would shorten the sum of the waits to the longest one, but each worker would then multiply its threads and its queries. It would also have to wait for the slowest lookup after another name had already led back. A sequential pass with a limit is simpler and sends fewer queries. The parent domain is simply the text after the first dot, compared without regard to letter case, and since it only decides the order, a crude grouping can do no harm beyond that.

A test should pin down that an address whose shown name leads back causes no direct PTR query from the confirmation. Another should give the address a silent domain and a healthy one, and check that the healthy name is asked before the second silent one. A third should check that slow lookups end in Unknown with the later names never asked. All three probably need a scripted name server, since the forward lookup calls getaddrinfo directly. Confirmations that finish quickly with no silent domain should keep the result they have now.

@@ -3,8 +3,9 @@
  * with ParseIpv6, then asks the resolver entry (getnameinfo unless replaced) for a required name.
  * MendAnswer escapes control and line-break bytes and turns a no-name into the address text.
  * SettleAnswer then marks an answer equal to the address as NoName. When asked to, a name is
- * confirmed by forward lookups of it and of the other PTR names from a direct DNS query. A failed
- * private IPv4 lookup may fall back to a NetBIOS node status query.
+ * confirmed by a forward lookup of it and, when it does not lead back, of the other PTR names from
+ * a direct DNS query. A confirmation starts no lookup once its time is used up. A failed private
+ * IPv4 lookup may fall back to a NetBIOS node status query.
  */
 #include "resolver/ReverseLookup.h"
 
@@ -13,11 +14,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "address/AddressText.h"
 #include "resolver/Iprev.h"
@@ -131,6 +136,48 @@
 }
 
 namespace {
+
+// The time after which one confirmation starts no further lookup. A lookup already under way
+// still runs to its own end, since getaddrinfo takes no timeout.
+constexpr std::chrono::seconds ConfirmationBudget{20};
+
+// The time left to one confirmation, counted from the construction of the clock.
+class ConfirmationClock {
+public:
+    bool TimeLeft() const { return std::chrono::steady_clock::now() < m_end; }
+
+private:
+    // The steady clock, so that setting the system time neither cuts nor stretches the budget.
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + ConfirmationBudget;
+};
+
+// The part of a name after its first dot; empty for a name of a single label. Names that share
+// it are usually served by the same name servers.
+std::string_view ParentDomain(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return name.substr(dot == std::string_view::npos ? name.size() : dot + 1);
+}
+
+// The parent domains of the names whose forward lookup got no answer. They only decide the order
+// in which the remaining names are asked.
+class SilentDomains {
+public:
+    void AddDomainOf(std::string_view name) { m_domains.emplace_back(ParentDomain(name)); }
+
+    // Whether a name of the same parent domain, ignoring letter case, got no answer.
+    bool HasDomainOf(std::string_view name) const {
+        const std::string_view domain = ParentDomain(name);
+        return std::any_of(m_domains.begin(), m_domains.end(), [domain](const std::string& silent) {
+            return silent.size() == domain.size() &&
+                   ::strncasecmp(silent.data(), domain.data(), domain.size()) == 0;
+        });
+    }
+
+private:
+    // Copies, because the list the names come from may still grow and move them.
+    std::vector<std::string> m_domains;
+};
 
 // Resolves the name in the asked address's family and reports LeadsBack as soon as any result
 // equals that address. An unknown name, or one without addresses, leads elsewhere; any other
@@ -169,10 +216,81 @@
     return outcome;
 }
 
+// One forward confirmation under way: the names of the address, the time left and the domains
+// that gave no answer so far.
+class ForwardConfirmation {
+public:
+    ForwardConfirmation(const std::string& name, const IpAddress& address) : m_address(address) {
+        m_names.Add(name);
+    }
+
+    ForwardCheck Run() {
+        // The name shown first, and alone: it is the one most likely to lead back, and then the
+        // other names need not even be known. A no-name is never in the list, so there may be
+        // nothing to ask yet.
+        std::optional<ForwardOutcome> shown;
+        if (!m_names.Names().empty()) {
+            shown = Ask(0);
+            if (shown == ForwardOutcome::LeadsBack) return {Confirmation::Confirmed, {}};
+            // Without the time to learn the other names, nobody can tell whether one leads back.
+            if (!m_clock.TimeLeft()) return {Confirmation::Unknown, {}};
+        }
+        for (const auto& other : PtrNamesOf(m_address)) m_names.Add(other);
+
+        // IprevTally gets one place per name, the shown one included.
+        IprevTally tally(m_names.Names().size());
+        if (shown) tally.Add(0, *shown);
+        AskFrom(shown ? 1 : 0, tally);
+
+        ForwardCheck check;
+        check.Confirmed = tally.Result();
+        // ConfirmingName is set only when a later name in the list, not the first, led back.
+        if (tally.HasConfirmingName() && tally.ConfirmingName() > 0) {
+            check.ConfirmingName = m_names.Names()[tally.ConfirmingName()];
+        }
+        return check;
+    }
+
+private:
+    // Looks one name up forward. Once the time is used up the name counts as unanswered without a
+    // lookup, so that the tally says Unknown rather than NotConfirmed.
+    ForwardOutcome Ask(std::size_t index) {
+        const std::string& name = m_names.Names()[index];
+        const ForwardOutcome outcome =
+            m_clock.TimeLeft() ? ForwardLookup(name, m_address) : ForwardOutcome::NoAnswer;
+        if (outcome == ForwardOutcome::NoAnswer) m_silent.AddDomainOf(name);
+        return outcome;
+    }
+
+    // Asks the names from index `first` on until the tally is decided. A name whose domain has
+    // already left a lookup unanswered waits until the others have been asked, so that one silent
+    // domain does not use up the time of a name that would be answered at once.
+    void AskFrom(std::size_t first, IprevTally& tally) {
+        std::vector<std::size_t> postponed;
+        for (std::size_t i = first; i < m_names.Names().size() && !tally.Decided(); ++i) {
+            if (m_silent.HasDomainOf(m_names.Names()[i])) {
+                postponed.push_back(i);
+            } else {
+                tally.Add(i, Ask(i));
+            }
+        }
+        for (const std::size_t i : postponed) {
+            if (tally.Decided()) break;
+            tally.Add(i, Ask(i));
+        }
+    }
+
+    const IpAddress& m_address;
+    ConfirmationClock m_clock;
+    PtrNameList m_names;
+    SilentDomains m_silent;
+};
+
 }  // namespace
 
 // getnameinfo returns a single name, so every PTR name is read here from the answer section of a
-// direct query. Any failure gives an empty or partial list.
+// direct query. Any failure gives an empty or partial list. A confirmation makes this query only
+// when the name shown first does not lead back.
 std::vector<std::string> PtrNamesOf(const IpAddress& address) {
     std::vector<std::string> names;
     struct __res_state state {};
@@ -203,23 +321,8 @@
 }
 
 ForwardCheck ConfirmByForwardLookup(const std::string& name, const IpAddress& address) {
-    // The name shown first: it is the one most likely to lead back.
-    PtrNameList names;
-    names.Add(name);
-    for (const auto& other : PtrNamesOf(address)) names.Add(other);
-    // IprevTally gets one place per name. The loop stops once the tally is decided, so later names
-    // may never be asked.
-    IprevTally tally(names.Names().size());
-    for (std::size_t i = 0; i < names.Names().size() && !tally.Decided(); ++i) {
-        tally.Add(i, ForwardLookup(names.Names()[i], address));
-    }
-    ForwardCheck check;
-    check.Confirmed = tally.Result();
-    // ConfirmingName is set only when a later name in the list, not the first, led back.
-    if (tally.HasConfirmingName() && tally.ConfirmingName() > 0) {
-        check.ConfirmingName = names.Names()[tally.ConfirmingName()];
-    }
-    return check;
+    // The time of the confirmation starts to run here, with the construction.
+    return ForwardConfirmation(name, address).Run();
 }
 
 LookupAnswer ReverseLookup(std::string_view address, LookupOptions options) {
@@ -261,6 +364,8 @@
         if (answer.Kind == AnswerKind::Name && options.ConfirmNames) {
             // The name as the name service gave it, not its mended form.
             const ForwardCheck check = ConfirmByForwardLookup(std::string(raw), asked);
+            // Unknown also stands for a check that ran out of time; IsLastingAnswer does not count
+            // such an answer as lasting.
             answer.Confirmed = check.Confirmed;
             if (!check.ConfirmingName.empty()) {
                 answer.ConfirmingName = MendAnswer(check.ConfirmingName, text);
